The tests of a sink's level mask leave gaps. They run on a single thread, never install a mask that joins the three known levels, and never ask qxr_log_enabled about an unknown level while a sink is installed.

Please cover those cases, and also pin down the following:
- InfoLog does not format its arguments when device lines are masked out.
- A failed CRC check keeps its result and errno when its trace line is discarded.
- A sink that tries to change its own mask during a call changes nothing.

Hosts rely on the mask to make unwanted lines cheap and harmless. The existing checks must stay as they are.

The mask given to qxr_set_log_sink_levels is a promise to a host: lines at the levels it leaves out vanish, and they cost little. The table of cases in the mask test checks the first half of that promise for one thread. I want to extend the coverage to the places where a mask could go wrong without that table noticing, and I want to do it with tests alone, because nothing suggests that the library misbehaves.

The first gap is in the table itself. Its comment says that level 99 appears only with QXR_LOG_ALL_LEVELS and that masks built from single level bits leave it out. The strongest test of that sentence is a mask that holds the bits of trace, console and device together, because it looks most like "everything". The neighbouring "console and trace" case joins only two bits, and "every level" uses the special constant.

The numbers make the difference clear. The three levels are 0, 1 and 2, so their bits are 1, 2 and 4, and together they give 7, whereas QXR_LOG_ALL_LEVELS is 0xFFFFFFFF. With the mask 7, write_every_level should deliver its trace, console and device lines but drop "unknown" at level 99. With the full constant, the same calls deliver "unknown" as well. A library that treated 7 as a synonym for "all" would pass the present table and fail the new case.

The second gap is next to it. The loop after each case compares qxr_log_enabled with the mask for the three known levels, but it does not ask about 99. I cannot simply put 99 into that loop, because QXR_LOG_LEVEL_BIT(99) would shift a 32-bit value by 99 places, which is undefined. A separate expectation that compares c.levels with QXR_LOG_ALL_LEVELS says the same thing safely: the answer for 99 is 1 for the full constant and 0 for every other mask in the table.

The third gap concerns cost. QXRVDevice::InfoLog asks qxr_log_enabled(QXR_LOG_DEVICE) before it calls qxr::log::Format, so a masked device line should never be formatted. Looking at the recorded lines cannot prove this, because a line that is formatted and then thrown away leaves the same empty vector. I need an argument that notices when it is turned into text.

A small type whose operator<< increments a counter does that. It must stand at namespace scope, since a local class cannot define a friend operator, and argument-dependent lookup then finds the operator from inside the formatting template. With a mask of console and trace, InfoLog("value {}", argument) should leave the counter at 0. With the device bit alone, the same call should raise it to 1 and record "value counted". With the sink removed, a device line has nowhere to go, so the counter should stay at 1. The middle step matters, because without it a counter that never works would also pass.

The fourth gap is about the code that produces a trace line. When a Modbus context has its debug flag set, a bad checksum both writes a message and reports the failure through -1 and errno. Callers read errno, so discarding the message must not disturb it. I use the frame 01 03 02 00 01 00 00, whose checksum bytes are zero and do not match, and a sink that takes only console lines. The check should still return -1 with VORN_MODBUS_ERROR_BAD_CRC, while the sink and both streams stay empty. A frame for slave 5, sent to a context set to slave 1, should still give 0.

The fifth gap is re-entrancy. The test just before the new one shows that qxr_set_log_sink called inside a sink has no effect. The variant with levels carries an extra piece of state, the mask, and an implementation could refuse the new sink but still store the new mask. I therefore let a sink ask for itself again with the trace bit only, while it is installed for console and device. If the mask leaked through, the second device line would be lost and trace would become enabled.

In that test the sink passes each line on to the fixture's Record, so levels and texts are compared together. The expected result is "one" and "two" at device level and "three" at console level, and then qxr_log_enabled gives 1 for device and 0 for trace. I do not check what a sink sees when it asks qxr_log_enabled from inside its own call, because the header does not spell that out and a test should not invent a rule.

The last gap is threads. WriteFromThreads writes every line at QXR_LOG_CONSOLE, so it cannot show a mask separating lines while several levels are written at once. I give it an optional list of levels, and thread t uses the entry at t modulo the size of the list. The default is a list with only QXR_LOG_CONSOLE, so a call with two arguments writes exactly what it writes today: for thread 0 and line 0, the text from ThreadLine(0, 0) at console level.

With the list trace, console, device and six threads, threads 0 and 3 write trace, 1 and 4 write console, and 2 and 5 write device. A mask of trace and device should then deliver 300 lines from each of threads 0, 2, 3 and 5, and none from 1 and 4. Since the thread number is part of each text, the text itself reveals the level, and Tally needs no new member. I considered recording levels in Tally instead, but that would touch a struct that other thread tests depend on for no extra certainty.

The threaded test also checks the order within each thread, as its neighbour does, because a discarded line must not disturb the lines that are kept. It captures both streams too, since a masked console line that fell back to standard output would be an easy mistake to miss. The sink is removed before the checks run, while the Tally it points to is still alive.

I deliberately avoid one tempting case: narrowing the mask while writers are busy and demanding that no line of a dropped level arrives afterwards. The header promises that no thread is still inside the previous sink when the call returns, but it does not clearly say what happens to a line that passed the level check just before. A test for that could be flaky or could fix behaviour that nobody has decided, so I keep the mask constant while the threads run.

Apart from these cases, only the opening comment needs a word, because it lists what the tests cover and should mention the level mask. No existing expectation changes, and the new ones rest on the documented contract of the log header and the Modbus context.

@@ -1,6 +1,6 @@
 // The library's line writer: the standard streams' bytes without a sink, whole lines with
-// their levels through a host's sink, InfoLog lines with placeholders filled, and the sink's
-// thread-safety and installation guarantees.
+// their levels through a host's sink, InfoLog lines with placeholders filled, the sink's
+// thread-safety and installation guarantees, and the mask of the levels it takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -229,6 +229,15 @@
           {QXR_LOG_CONSOLE, "data_id:7 reset ruleValueVec size is :0"},
           {QXR_LOG_TRACE, "Request for slave 5 ignored (not 1)"},
           {QXR_LOG_CONSOLE, "console"}}},
+        // All known levels, yet not QXR_LOG_ALL_LEVELS: the unknown one is still discarded.
+        {"the three known levels",
+         QXR_LOG_LEVEL_BIT(QXR_LOG_TRACE) | QXR_LOG_LEVEL_BIT(QXR_LOG_CONSOLE) |
+             QXR_LOG_LEVEL_BIT(QXR_LOG_DEVICE),
+         {{QXR_LOG_CONSOLE, "data_id:7 reset called"},
+          {QXR_LOG_CONSOLE, "data_id:7 reset ruleValueVec size is :0"},
+          {QXR_LOG_TRACE, "Request for slave 5 ignored (not 1)"},
+          {QXR_LOG_DEVICE, "device 1"},
+          {QXR_LOG_CONSOLE, "console"}}},
         {"every level",
          QXR_LOG_ALL_LEVELS,
          {{QXR_LOG_CONSOLE, "data_id:7 reset called"},
@@ -255,6 +264,8 @@
         for (int level : {QXR_LOG_TRACE, QXR_LOG_CONSOLE, QXR_LOG_DEVICE})
             EXPECT_EQ((c.levels & QXR_LOG_LEVEL_BIT(level)) != 0, qxr_log_enabled(level) == 1)
                 << level;
+        // Apart from the loop, because an unknown level has no bit of its own to compare with.
+        EXPECT_EQ(c.levels == QXR_LOG_ALL_LEVELS, qxr_log_enabled(99) == 1);
     }
     vorn_modbus_free(ctx);
 
@@ -269,6 +280,66 @@
     ::testing::internal::CaptureStdout();
     qxr_log_write(QXR_LOG_CONSOLE, "back", 4);
     EXPECT_EQ("back\n", ::testing::internal::GetCapturedStdout());
+}
+
+// An InfoLog argument that counts how often it is turned into text.
+struct CountedArgument {
+    int* compositions;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedArgument& argument) {
+    ++*argument.compositions;
+    return out << "counted";
+}
+
+// A device line that nobody takes is not even composed, so a masked level costs no formatting.
+TEST_F(SinkTest, InfoLogComposesOnlyLinesThatAreTaken) {
+    auto host = std::make_shared<RecordingController>();
+    MeterDevice meter;
+    meter.Init(host, 7, Json::Value());
+    lines.clear();
+    int compositions = 0;
+    const CountedArgument argument{&compositions};
+
+    qxr_set_log_sink_levels(&SinkTest::Record, this,
+                            QXR_LOG_LEVEL_BIT(QXR_LOG_CONSOLE) | QXR_LOG_LEVEL_BIT(QXR_LOG_TRACE));
+    meter.InfoLog("value {}", argument);
+    EXPECT_EQ(0, compositions);
+    EXPECT_TRUE(lines.empty());
+
+    // The counterpart: with the device bit the same call does compose its line, so the zero above
+    // is not the result of a counter that never moves.
+    qxr_set_log_sink_levels(&SinkTest::Record, this, QXR_LOG_LEVEL_BIT(QXR_LOG_DEVICE));
+    meter.InfoLog("value {}", argument);
+    EXPECT_EQ(1, compositions);
+    const std::vector<Line> expected = {{QXR_LOG_DEVICE, "value counted"}};
+    EXPECT_EQ(expected, lines);
+
+    // Without a sink device lines go nowhere, so there is nothing to compose either.
+    qxr_set_log_sink(nullptr, nullptr);
+    meter.InfoLog("value {}", argument);
+    EXPECT_EQ(1, compositions);
+}
+
+// Discarding a trace line must not change what the check that wrote it reports.
+TEST_F(SinkTest, ADiscardedTraceLineKeepsTheResultOfItsCheck) {
+    qxr_set_log_sink_levels(&SinkTest::Record, this, QXR_LOG_LEVEL_BIT(QXR_LOG_CONSOLE));
+    vorn_modbus_context* ctx = vorn_modbus_new_rtu();
+    ASSERT_NE(nullptr, ctx);
+    vorn_modbus_set_slave(ctx, 1);
+    ctx->debug = 1;
+    const uint8_t bad_crc[] = {0x01, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00};
+    const uint8_t other_slave[] = {0x05, 0x03, 0x00, 0x00};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_EQ(-1, ctx->backend->check_crc(ctx, bad_crc, sizeof bad_crc));
+    EXPECT_EQ(VORN_MODBUS_ERROR_BAD_CRC, errno);
+    EXPECT_EQ(0, ctx->backend->check_crc(ctx, other_slave, sizeof other_slave));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(lines.empty());
+    vorn_modbus_free(ctx);
 }
 
 TEST_F(SinkTest, InfoLogWithoutAHostWritesNothing) {
@@ -310,6 +381,30 @@
     EXPECT_EQ(2, calls.load());
 }
 
+// The mask is as fixed during a call as the sink itself: asking for other levels from inside
+// neither drops a level nor adds one.
+TEST_F(SinkTest, ASinkCannotChangeItsLevelsFromInside) {
+    struct Changer {
+        static void Sink(int level, const char* line, size_t length, void* context) {
+            SinkTest::Record(level, line, length, context);
+            qxr_set_log_sink_levels(&Changer::Sink, context, QXR_LOG_LEVEL_BIT(QXR_LOG_TRACE));
+        }
+    };
+    qxr_set_log_sink_levels(&Changer::Sink, this,
+                            QXR_LOG_LEVEL_BIT(QXR_LOG_CONSOLE) | QXR_LOG_LEVEL_BIT(QXR_LOG_DEVICE));
+    qxr_log_write(QXR_LOG_DEVICE, "one", 3);
+    qxr_log_write(QXR_LOG_DEVICE, "two", 3);
+    qxr_log_write(QXR_LOG_CONSOLE, "three", 5);
+    const std::vector<Line> expected = {
+        {QXR_LOG_DEVICE, "one"},
+        {QXR_LOG_DEVICE, "two"},
+        {QXR_LOG_CONSOLE, "three"},
+    };
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(1, qxr_log_enabled(QXR_LOG_DEVICE));
+    EXPECT_EQ(0, qxr_log_enabled(QXR_LOG_TRACE));
+}
+
 // --- threads ------------------------------------------------------------------------------
 
 struct Tally {
@@ -332,14 +427,15 @@
            std::string(static_cast<std::size_t>(40 + thread), char('a' + thread));
 }
 
-// Each of `threads` threads writes its lines 0 .. lines-1 at once with the others.
-void WriteFromThreads(int threads, int lines) {
+// Each of `threads` threads writes its lines 0 .. lines-1 at once with the others. The threads
+// take their levels from `levels` in turn, and each keeps its level for all its lines.
+void WriteFromThreads(int threads, int lines, const std::vector<int>& levels = {QXR_LOG_CONSOLE}) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t, lines] {
+        writers.emplace_back([t, lines, level = levels[static_cast<std::size_t>(t) % levels.size()]] {
             for (int n = 0; n < lines; ++n) {
                 const std::string line = ThreadLine(t, n);
-                qxr_log_write(QXR_LOG_CONSOLE, line.data(), line.size());
+                qxr_log_write(level, line.data(), line.size());
             }
         });
     // No writer is left when the function returns, so the caller may remove the sink and read the
@@ -370,6 +466,33 @@
         ASSERT_EQ(ThreadLine(t, next[t]), line);
         ++next[t];
     }
+}
+
+// Threads writing at different levels: the mask drops the lines of some and leaves those of the
+// others whole and in order.
+TEST(LogThreads, TheMaskHoldsForLinesFromManyThreads) {
+    Tally tally;
+    constexpr int kThreads = 6;
+    constexpr int kLines = 300;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    qxr_set_log_sink_levels(&Tally::Sink, &tally,
+                            QXR_LOG_LEVEL_BIT(QXR_LOG_TRACE) | QXR_LOG_LEVEL_BIT(QXR_LOG_DEVICE));
+    WriteFromThreads(kThreads, kLines, {QXR_LOG_TRACE, QXR_LOG_CONSOLE, QXR_LOG_DEVICE});
+    qxr_set_log_sink(nullptr, nullptr);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : tally.lines) {
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(ThreadLine(t, next[t]), line);
+        ++next[t];
+    }
+    // Threads 1 and 4 wrote at the console level, which the mask leaves out.
+    const std::vector<int> expected = {kLines, 0, kLines, kLines, 0, kLines};
+    EXPECT_EQ(expected, next);
 }
 
 TEST(LogThreads, LinesFromManyThreadsStayWholeOnStandardOutput) {
